The tests ask for damaged Brotli streams only while the bundle also holds the page at /index.html, so the answer is always that page. Nothing pins down what a request for a broken, truncated or trailing-junk asset gets once the page is gone. Nor is it checked that the .html and directory fallbacks work without it.

Please run the existing table of good and damaged streams without its page too. Damaged and absent assets should give a 500 that names the path, and intact ones should still be served. Otherwise a damaged asset could go unnoticed behind the page.

The table built from raw data starts with the /index.html entry, and bundle() hands all entries to Bundle. Every request in the parameterised suite therefore runs with the page available. A damaged stream such as /broken.js falls through to that page, as the comment at the top of the file says it must. That is a real check, but it shows only one half of the behaviour: the fallback hides whatever the resolver would say about the asset itself.

The other half is the 500. The comment at the top says that smaller bundles take the page away or spoil it. The comment after the suite describes the missing path in the message as decoded and without its final slash. What is absent is the combination of a damaged asset and no page. The header for Bundle says that load returns nothing when a key is missing or when its stream does not decode completely, so both situations should end in the same answer. I want that stated by a check and not left as an inference.

The simplest source for this is the table that already exists. Building another bundle by hand would repeat the corrupting and truncating, and the two sets could drift apart. A flag on the function that builds the table is possible, but the list would then have to become a named vector that is changed before the Fixture is made. Bundle is only a view over a std::span of entries, so a second view that starts one entry later gives the same table without the page and copies nothing. I prefer that, as a small method on Fixture next to bundle().

Lifetime is the point to be careful about. The existing comment says that the fixture must outlive the Bundle. A subspan of entries refers to the same vector, and the entries still lead to the same strings, so the same rule holds and no new one appears. The method is const, as bundle() is, so std::span deduces a const element type, which matches what the Bundle constructor takes. It needs at least one entry, and the table has plenty. I include <span> directly because the test file now names std::span itself.

Dropping the first entry relies on the page being first. That is true today, but somebody could reorder the list later, and the new cases would then run with the page still present. I put a comment beside the page entry and assert in the new test that the first key is /index.html. A reordering then fails with a clear cause instead of a confusing set of wrong bodies.

Take /broken.js as an example. With bundle() the expected answer is status 200, type text/html and the page as body. With the first entry left out, the expected answer is status 500, type text/plain and the body "asset not found: broken.js". The request for /docs/ gives status 200 and the docs body in both views, because its own index file is still in the table. That second kind of case matters, since it shows that losing the root page does not disturb the earlier fallbacks.

The cases I choose are the three damaged streams, one sample that was never in the table, and three intact assets: the bell sample, /about and /docs/. The absent sample sits beside the damaged ones so that the table shows them getting the same kind of answer. I leave out the request for the root path itself, because I would have to guess how the message names it, and the wording still has to be checked in the resolver. The existing comments and checks settle the form of the message for ordinary paths.

I make this a separate parameterised suite that reuses ResolveCase. The suite name then tells a reader whether the page was present, even when the same URI occurs in both suites. No existing row or expectation changes. The comment at the top of the file has to mention the second suite, and it should say that an answer can become a 500, because intact assets still give 200 there.

@@ -3,14 +3,15 @@
  * content type and body of each answer. A Fixture compresses or damages the raw data and owns it,
  * its entries point into that data, and the Bundle built from them goes to resolve_asset. Good and
  * damaged streams share one table, so a damaged one has to fall through to the page at
- * /index.html. Smaller bundles then take that page away or spoil it, which is when an answer
- * becomes a 500.
+ * /index.html. A second suite reads the same table without that page, and smaller bundles take it
+ * away or spoil it, which is when an answer can become a 500.
  */
 #include "bundle.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   }
   // The fixture must outlive the Bundle, whose entries lead back to the strings in `streams`.
   Bundle bundle() const { return Bundle(entries); }
+  // A view of the same entries from the second one on, under the same lifetime rule. There has to
+  // be at least one entry.
+  Bundle bundle_without_first() const { return Bundle(std::span(entries).subspan(1)); }
 };
 
 Fixture full_bundle() {
@@ -68,6 +72,7 @@
   // Returning the temporary directly builds the Fixture in the caller's storage. A copy would own
   // new strings while its entries still pointed at the old ones.
   return Fixture({
+      // The page stays first, so that bundle_without_first() leaves out exactly this entry.
       {"/index.html", compress(kPage)},
       {"/assets/index-H1abcdef.js", compress(kScript)},
       {"/assets/metronome_core_bg-H2abcdef.wasm", compress(kWasm)},
@@ -127,6 +132,36 @@
         ResolveCase{"zendula://localhost/%00", 200, "text/html", kPage},
         ResolveCase{"zendula://localhost/%FF%FE", 200, "text/html", kPage}));
 
+// The same table without its page, so that no fallback hides what became of the asset itself.
+class ResolveWithoutPage : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveWithoutPage, AnswersFromTheRestOfTheBundle) {
+  const Fixture fixture = full_bundle();
+  ASSERT_EQ(fixture.entries.front().key, "/index.html");
+  const AssetResponse response =
+      resolve_asset(fixture.bundle_without_first(), GetParam().uri, "zendula");
+  EXPECT_EQ(response.status, GetParam().status);
+  EXPECT_EQ(response.content_type, GetParam().type);
+  EXPECT_EQ(response.body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResolveWithoutPage,
+    testing::Values(
+        // A damaged stream is reported just like an asset that was never there.
+        ResolveCase{"zendula://localhost/samples/none.wav", 500, "text/plain",
+                    "asset not found: samples/none.wav"},
+        ResolveCase{"zendula://localhost/broken.js", 500, "text/plain",
+                    "asset not found: broken.js"},
+        ResolveCase{"zendula://localhost/truncated.js", 500, "text/plain",
+                    "asset not found: truncated.js"},
+        ResolveCase{"zendula://localhost/trailing.js", 500, "text/plain",
+                    "asset not found: trailing.js"},
+        // Intact assets and the earlier fallbacks do not need the page.
+        ResolveCase{"zendula://localhost/samples/deep-bell.wav", 200, "audio/x-wav", kWave},
+        ResolveCase{"zendula://localhost/about", 200, "text/html", kAbout},
+        ResolveCase{"zendula://localhost/docs/", 200, "text/html", kDocs}));
+
 // The missing path appears in the message decoded and without its final slash: a%20b/ becomes "a
 // b". The second request shows that a bundle without a page still serves the assets it has.
 TEST(Resolve, WithoutAPageAMissingAssetIsAServerError) {
